When the clock of the machine has been set back, the service's last cycle can carry a time well ahead of now. The check then prints that the cycle ended 0 minutes ago and raises no finding, so a stuck service passes as healthy until the clock catches up. If a stamp is more than five minutes ahead, the detail line should say so, and there should be a warning unless a shutdown is in progress. A status with neither a start nor a cycle time should be described that way, not by an age of millions of minutes. Other texts stay unchanged.

The liveness part of the check rests on stamps that the service writes and on the current time in service.nowUtc. MinutesSince turns a stamp into an age, and it returns 0 for any stamp at or after now. That is harmless for a difference of a second or two. It is misleading for a stamp that lies two hours ahead, because the reader is told that something has just happened when the two times actually contradict each other.

The consequence reaches further than the wording. IsStale cannot call a stamp ahead of the clock stale, and AddServiceFindings only adds its critical text when IsStale says so. A service that hangs shortly before the clock is set back therefore produces no finding at all. The check stays quiet until the clock has passed the old stamp and then the whole stale limit as well, and nothing in the output hints at the reason.

Take a lastCycleEnded that is 7200 seconds ahead of nowUtc, with a check interval of 60 seconds and no shutdown. Today ago is 0, stale is false, and the detail line says that the last check cycle ended 0 minutes ago. With a limit of 420 seconds, a stuck service goes unreported for 7621 seconds from that moment. With the new behaviour there is a warning at once, which says that the last check cycle is stamped 120 minutes ahead of the clock, and the detail line gives the same figure.

The second gap is at the other end of the scale. In GuardStatus a stamp of 0 means not yet, or none. IsStale falls back from lastCycleEnded to serviceStarted, and if both are 0 it measures the age from the origin of FILETIME. For a nowUtc of 133500000000000000 that gives 222500000 minutes, and both the critical text and the detail line print this number. The critical state is reasonable, but the figure tells an administrator nothing.

I want to keep the answers of IsStale as they are. It is declared for other files, and its contract is about a cycle that lies too far back. Returning true for a stamp in the future would turn a clock correction into a critical state and would pair it with an age of 0 minutes. So the new case belongs beside the staleness test, in the code that turns its answer into a finding.

A warning is the right state for the stamp that is ahead. The check does not know that the service is stuck; it only knows that it cannot tell. A healthy service corrects the situation itself, because its next cycle writes a stamp from the corrected clock, so the warning disappears after that cycle. A stuck service keeps the warning until the stamp is no more than five minutes ahead of the clock, and once the stamp lies further back than the usual limit the existing critical text takes over.

Small differences must stay silent, since time synchronisation routinely moves a clock by a few seconds. I allow five minutes through a constant of its own, kClockMarginSec. It has the same value as kStaleMarginSec, but that constant covers a late cycle, which is a different matter, and the two should be free to change separately. Within the margin the text remains 0 minutes ago, and the stuck-service finding is delayed by about five minutes at most.

The comparison follows the truncating style that the staleness test already uses. MinutesAhead divides the difference into whole seconds first and then asks whether they exceed 300. A stamp 300 seconds ahead is therefore still treated as current, and one 301 seconds ahead is reported as 5 minutes. Because every reported value is at least 5, the function can use 0 to mean that there is nothing to report, and no separate flag is needed. The subtraction happens only after the test that the stamp is greater than now, so the unsigned difference cannot wrap.

The choice between the last cycle and the start has to be identical in the staleness test and in the new finding. If they disagreed, the warning could describe one stamp while the staleness test had judged another. I move that choice into LastSign and let IsStale use it too. The warning then names whichever stamp it refers to, the last check cycle or the start.

A shutdown in progress needs care. IsStale deliberately answers false then, after it has written the age, because the cycle is expected to be held up. The new warning follows the same rule and stays away during a shutdown, even if the cycle stamp is ahead. The detail line gives the shutdown's own time in that case, and this stamp can be ahead of the clock as well, so its wording needs the same treatment although no finding is attached to it.

All three detail lines end in the same phrase, a number followed by minutes ago. I let StampText produce that phrase, so the line for the shutdown, the last cycle and the start all distinguish a normal age from a stamp beyond the margin. It also answers for a stamp of 0, which in practice only the start can have, since the other two branches test for a nonzero stamp first. For ordinary ages the assembled sentence is character for character what it is today, including the CRLF. The strings are held in local variables because MessageArg::Text only carries a pointer.

For the status without either stamp I keep the critical state and replace only its text, which now says that neither the start nor a check cycle is recorded. The detail line says that the service started at an unrecorded time. Whether ReadGuardStatus accepts such a status still has to be checked, but GuardStatus permits the values and the function should describe them sensibly.

On the caller's side, the visible difference is that findings->warning can now be filled where it was empty before. The -Check report passes both the findings and the detail lines on to its output, so a check that reported no problem will probably report a warning in this situation, which is the purpose. The warning goes in before the early warnings about pools, which keeps the order of liveness first. Its length is bounded, since it holds a single number, so it takes only a limited part of the first line.

Tests should pin the boundary with stamps 300 and 301 seconds ahead: the first gives no finding and 0 minutes ago, the second gives the warning with 5 minutes. One case should have a start that is ahead and no cycle yet, and another a shutdown stamp that is ahead, with the changed detail line but no finding. A status with no stamps should produce the new critical text and no age. An ordinary cycle 20 minutes back with a 60-second interval should still give the existing critical text and detail line.

@@ -5,6 +5,8 @@
  * first line. AddServiceFindings returns before reading `status` unless the service is in the
  * running state. PerformanceData takes pools from the drive view and fill rates from the status,
  * which may be null. Times are FILETIME counts, so every age is first divided by ticks per second.
+ * A stamp more than five minutes ahead of the clock is reported as such, since no age can be taken
+ * from it.
  */
 #include "monitor/check_report.h"
 
@@ -22,6 +24,10 @@
 // Beyond two intervals, the margin a late cycle is given before the check
 // calls the service stuck.
 constexpr std::uint64_t kStaleMarginSec = 5 * 60;
+// How far a stamp may lie ahead of the clock and still count as current:
+// time synchronisation may step the clock back a little between a cycle
+// and the check.
+constexpr std::uint64_t kClockMarginSec = 5 * 60;
 
 // The initializer list's array lives until the end of the full call expression, so passing its
 // data pointer to FormatMessageText is valid for the whole call.
@@ -35,6 +41,55 @@
 // a clock step back, gives 0.
 std::uint64_t MinutesSince(std::uint64_t stamp, std::uint64_t now) {
   return now > stamp ? (now - stamp) / kFileTimePerSecond / 60 : 0;
+}
+
+// Whole minutes `stamp` lies ahead of `now`, or 0 when it is not ahead or is within the clock
+// margin: 300 seconds ahead gives 0, 301 seconds ahead gives 5.
+std::uint64_t MinutesAhead(std::uint64_t stamp, std::uint64_t now) {
+  if (stamp <= now) return 0;
+  const std::uint64_t seconds = (stamp - now) / kFileTimePerSecond;
+  return seconds > kClockMarginSec ? seconds / 60 : 0;
+}
+
+// The stamp that liveness is judged by: the last ended cycle, or the start before a first cycle;
+// 0 when the status holds neither.
+std::uint64_t LastSign(const GuardStatus& s) {
+  return s.lastCycleEnded != 0 ? s.lastCycleEnded : s.serviceStarted;
+}
+
+// The end of a detail line, after "ended", "started" or "begun": "20 minutes ago", or what is
+// wrong with the stamp when it gives no age.
+std::u16string StampText(std::uint64_t stamp, std::uint64_t now) {
+  if (stamp == 0) return u"at an unrecorded time";
+  const std::uint64_t ahead = MinutesAhead(stamp, now);
+  if (ahead != 0) return Format(u"at a time %1!u! minutes ahead of the clock", {Num(ahead)});
+  return Format(u"%1!u! minutes ago", {Num(MinutesSince(stamp, now))});
+}
+
+// Critical when the service is stale, a warning when its stamp is too far ahead of the clock to
+// tell, and nothing otherwise.
+void AddLivenessFinding(const GuardStatus& s, std::uint64_t now, CheckFindings* findings) {
+  const std::uint64_t last = LastSign(s);
+  std::uint64_t ago = 0;
+  if (IsStale(s, now, &ago)) {
+    // Without any stamp the age would count from the origin of FILETIME.
+    if (last == 0)
+      findings->AddCritical(u"the service runs but has recorded neither its start nor a check cycle");
+    else
+      findings->AddCritical(Format(
+          u"the TALVMON service has ended no check cycle for %1!u! minutes", {Num(ago)}));
+    return;
+  }
+  // A shutdown holds the cycle up, so its stamp is not judged then.
+  if (s.shutdownStarted != 0) return;
+  const std::uint64_t ahead = MinutesAhead(last, now);
+  if (ahead == 0) return;
+  findings->AddWarning(Format(
+      s.lastCycleEnded != 0 ? u"the service's last check cycle is stamped %1!u! minutes ahead of "
+                              u"the clock: whether it is stuck cannot be told"
+                            : u"the service's start is stamped %1!u! minutes ahead of the clock: "
+                              u"whether it is stuck cannot be told",
+      {Num(ahead)}));
 }
 
 // A label as the plugin format takes it: quoted, a quote doubled; an equals
@@ -91,9 +146,10 @@
 }
 
 // The age is written to `minutesAgo` before the shutdown test, so callers get it even when the
-// answer is false.
+// answer is false. A stamp ahead of `nowUtc` is never stale and its age is 0; AddLivenessFinding
+// reports one that lies beyond the clock margin.
 bool IsStale(const GuardStatus& s, std::uint64_t nowUtc, std::uint64_t* minutesAgo) {
-  const std::uint64_t last = s.lastCycleEnded != 0 ? s.lastCycleEnded : s.serviceStarted;
+  const std::uint64_t last = LastSign(s);
   *minutesAgo = MinutesSince(last, nowUtc);
   if (s.shutdownStarted != 0) return false;
   // With a 60-second interval the limit is 2 * 60 + 300 = 420 seconds; the truncating division
@@ -102,6 +158,8 @@
   return nowUtc > last && (nowUtc - last) / kFileTimePerSecond > limit;
 }
 
+// A running service gets at most one finding on its liveness, before the early warnings; in the
+// other states the stamps are not read.
 void AddServiceFindings(const ServiceView& service, CheckFindings* findings, std::u16string* lines) {
   using State = ServiceView::State;
   switch (service.state) {
@@ -117,23 +175,22 @@
       break;
   }
   const GuardStatus& s = service.status;
-  std::uint64_t ago = 0;
-  const bool stale = IsStale(s, service.nowUtc, &ago);
-  if (stale)
-    findings->AddCritical(Format(
-        u"the TALVMON service has ended no check cycle for %1!u! minutes", {Num(ago)}));
-  // During a shutdown the line gives the shutdown's age rather than the cycle's; the staleness
-  // test above already returned false in that case.
-  if (s.shutdownStarted != 0)
-    *lines += Format(u"The TALVMON service runs: a shutdown of Exchange is in progress, begun %1!u! "
-                     u"minutes ago.\r\n",
-                     {Num(MinutesSince(s.shutdownStarted, service.nowUtc))});
-  else if (s.lastCycleEnded != 0)
-    *lines += Format(u"The TALVMON service runs: its last check cycle ended %1!u! minutes ago.\r\n",
-                     {Num(ago)});
-  else
-    *lines += Format(u"The TALVMON service runs: no check cycle yet, started %1!u! minutes ago.\r\n",
-                     {Num(ago)});
+  AddLivenessFinding(s, service.nowUtc, findings);
+  // During a shutdown the line gives the shutdown's time rather than the cycle's, and there is no
+  // liveness finding in that case.
+  if (s.shutdownStarted != 0) {
+    const std::u16string begun = StampText(s.shutdownStarted, service.nowUtc);
+    *lines += Format(u"The TALVMON service runs: a shutdown of Exchange is in progress, begun %1.\r\n",
+                     {MessageArg::Text(begun.c_str())});
+  } else if (s.lastCycleEnded != 0) {
+    const std::u16string ended = StampText(s.lastCycleEnded, service.nowUtc);
+    *lines += Format(u"The TALVMON service runs: its last check cycle ended %1.\r\n",
+                     {MessageArg::Text(ended.c_str())});
+  } else {
+    const std::u16string started = StampText(s.serviceStarted, service.nowUtc);
+    *lines += Format(u"The TALVMON service runs: no check cycle yet, started %1.\r\n",
+                     {MessageArg::Text(started.c_str())});
+  }
 
   // Each flagged pool gets its own detail line here, while the counts feed a single summary
   // warning per kind below.
